The whole-game memory benchmark gives one memory figure, the peak of the entire run. When that figure goes up, nobody can tell whether opening the game got heavier, one stage's map costs more, or a little is kept at every stage. Please have it also report the resident memory when the game has opened, after each stage played and after the ending, with the change since the previous point, the peak so far and the simulated time. The existing summary should stay as the last line with its present wording, and the exit status should not change.

The benchmark reads memory once, through `peakResidentKb`, while it builds the arguments of the final `printf`. That function scans `/proc/self/status` for the `VmHWM:` line, which is the high-water mark of the process. A high-water mark never goes down and carries no hint of when it was reached, so a run of ten stages is reduced to a number that cannot be attributed to any part of the run.

Two invented runs show the loss. In the first, the process holds 40960 kB when the game has opened and gains 2048 kB at each of ten stages. In the second, it also opens at 40960 kB, stays flat, and jumps by 20480 kB at stage 7. Both peak at 61440 kB if nothing else happens, so the present line says `peak resident 60.0 MB` for both. The first looks like memory that is never given back, and the second like one expensive stage, and they call for different investigations.

What separates them is the current resident size, `VmRSS`, taken at several points. With the new table the first run shows `+2048` in the growth column on every stage row, while the second shows `+0` on every stage row except stage 7, which shows `+20480`. I keep the peak next to it because a short spike inside a stage does not appear in `VmRSS` at the end of that stage, but it does raise `VmHWM` between two rows.

Reading a second field from the same file would mean a near copy of `peakResidentKb`, so I turn it into `statusKb`, which takes the field name. The match stays a prefix test with the colon included, and the number is parsed from just after that prefix. For a line such as `VmHWM:` followed by blanks and `61440 kB`, the old code cuts at position 6, and `prefix.size()` is also 6, so the result is 61440 in both cases. A missing field still gives -1.

The samples are collected in a vector and printed together at the end, instead of being printed as the run goes. This keeps the formatting in one function, `printSamples`, and keeps output out of the stretch being measured. The vector holds at most twelve small entries in a full game: the opening, ten stages and the ending. Its own cost, like that of opening the status file, should be far below the megabytes this benchmark is about. The price is that a run which crashes halfway prints no table, but such a run prints no summary today either.

The first sample has to come before the stage loop, because without it the first stage would have nothing to be compared with, and the cost of opening the game would be blamed on stage 1. The stage sample goes right after `++played`, so there is exactly one row per counted stage. By then the walk has ended, normally because `m.StageNo` has moved on, so the row for a stage probably already includes the loading of the next stage's map. That is worth remembering when a jump is traced to a particular map. The last sample follows the minute of simulated time given to the ending.

Growth is printed in kB with a sign, while the resident size and the peak are in MB like the summary. A leak of 40 kB per stage would round to 0.0 in MB and disappear, which is just the slow kind of growth the table should expose. A negative value is legitimate, since the process can return pages to the system. The first row compares with itself and therefore shows `+0`. Where the status file cannot be read, all sizes are -1 kB and print as `-0.0`, which is also what the present summary prints in that case.

The summary keeps its format string and its place as the last line of output. Its peak now comes from the ending sample, which is read at the same point of the run as before, so the line always agrees with the last row of the table. The return value still depends on `played == 10` alone. I set no limit on growth, because resident size depends on the allocator and the machine, and a fixed threshold would be a guess. Anything that reads the whole output, and not just the last line, will notice the extra rows.

A check of this program should pin down the shape and not the sizes. A full game should give a heading, twelve rows and the summary, with simulated seconds that never decrease. The ending row should be 60 seconds after the row for stage 10, because that wait always runs its full 60000 ms. The peak column should never fall from one row to the next, and its last value should equal the one in the summary.

@@ -1,7 +1,9 @@
 // A whole game of ten stages on the shipped maps under the simulated clock,
 // each stage emptied with the test tools and finished by walking onto its
-// last ball, then the ending; prints the stages played, the simulated time
-// and the peak resident memory of the process (VmHWM from /proc).
+// last ball, then the ending; prints the resident memory of the process when
+// the game has opened, after each stage and after the ending, with its growth
+// and the peak so far (VmRSS and VmHWM from /proc), then the stages played,
+// the simulated time and the peak.
 //   build/bench/whole_game_memory
 #include "GameProgram.h"
 #include "GameWindow.h"
@@ -12,16 +14,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-long peakResidentKb()
+// A kB field of /proc/self/status, or -1 when it cannot be read.
+long statusKb(const std::string& field)
 {
+    const std::string prefix = field + ":";
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(prefix, 0) == 0)
+            return std::stol(line.substr(prefix.size()));
     return -1;
+}
+
+// Memory of the process at one point of the run.
+struct Sample {
+    std::string label;
+    std::int64_t simulatedMs;
+    long residentKb;
+    long peakKb;
+};
+
+// One row per sample; growth is the change in resident memory since the row above.
+void printSamples(const std::vector<Sample>& samples)
+{
+    std::printf("%-10s %12s %12s %12s %12s\n", "after", "simulated s", "resident MB", "growth kB", "peak MB");
+    long previousKb = samples.empty() ? 0 : samples.front().residentKb;
+    for (const Sample& s : samples) {
+        std::printf("%-10s %12.0f %12.1f %+12ld %12.1f\n", s.label.c_str(), s.simulatedMs / 1000.0,
+                    s.residentKb / 1024.0, s.residentKb - previousKb, s.peakKb / 1024.0);
+        previousKb = s.residentKb;
+    }
 }
 
 } // namespace
@@ -48,6 +73,11 @@
         for (int ms = 0; ms < 60000 && !done(); ms += 10, simulatedMs += 10)
             clock.advance(10);
     };
+    std::vector<Sample> samples;
+    const auto sample = [&](const std::string& label) {
+        samples.push_back({label, simulatedMs, statusKb("VmRSS"), statusKb("VmHWM")});
+    };
+    sample("opening");
     int played = 0;
     for (int stage = 1; stage <= 10 && m.StageNo == stage; ++stage) {
         m.SprHide = On; // the ghosts pass through an invisible player
@@ -66,10 +96,13 @@
         });
         g->FG_KeyUp(Qt::Key_Right, Qt::NoModifier);
         ++played;
+        sample("stage " + std::to_string(stage));
     }
     advanceUntil([] { return false; }); // the ending
+    sample("ending");
+    printSamples(samples);
     std::printf("%d stages and the ending in %.0f simulated seconds; peak resident %.1f MB\n", played,
-                simulatedMs / 1000.0, peakResidentKb() / 1024.0);
+                simulatedMs / 1000.0, samples.back().peakKb / 1024.0);
     fs::remove_all(dir);
     return played == 10 ? 0 : 1;
 }
